A form description may write a font family with full-width letters, such as "Ｐゴシック", while the installed font calls itself "Pゴシック", or the other way round. The message box then treats the family as missing and uses another font. FindDialogFont should also recognise the named family when its letters, digits and signs are all ASCII or all full-width in the installed name. The spelling as written keeps precedence, and names that are not valid UTF-8 are looked up as today. If the family found shows no Japanese, an installed stand-in should be preferred over other Japanese fonts.

Find builds one pattern from JapanesePattern, adds familyName exactly as it arrives, adds each entry of StandInFamilies after it, and lets FcFontMatch choose. The result is returned if ShowsJapanese accepts it. Otherwise a second pattern, which names no family, is sorted to find some Japanese font.

The weak point is that the family is asked for in one spelling only. Fontconfig ignores case and blanks when it compares family names, but it does not treat U+FF30, the full-width P, as the ASCII P. Both forms are ordinary in Japanese font names, and the form description comes from another system. The two sides can therefore name the same family and still not meet.

Take a form that names "Ｐゴシック" on a machine where the font is installed as "Pゴシック". At present the pattern holds "Ｐゴシック", "IPAPGothic" and "IPA Pゴシック", in that order. Nothing matches the first entry, so the stand-in wins if it is installed, although the wanted font is there. With the new lines the pattern holds "Ｐゴシック", "Pゴシック", "IPAPGothic" and "IPA Pゴシック", and the second entry finds the font.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E run parallel to the ASCII range 0x21 to 0x7E. Moving between them is one subtraction and one addition: 0xFF30 becomes 0xFF30 - 0xFF01 + 0x21, which is 0x50, the letter P. The space is the exception, since its wide form is U+3000. I turn that into a plain space, which fontconfig then ignores in the comparison.

A name may also mix both forms, with some letters wide and others not. Switching the width of each character would only produce another mixture. So I build two complete spellings, one with every such character narrow and one with every such character wide, and derive the wide one from the narrow one. The wide spelling keeps its plain spaces for the reason just given. Kana and kanji lie outside both ranges and pass through unchanged.

The spelling from the form stays first in the list. Fontconfig prefers families in the order in which they were added, so a font installed under exactly the written name still wins over one that differs in width. The other spellings come before the stand-ins, because they are still the named family, while a stand-in is only a replacement for it. A spelling that equals one already in the list is left out, so "Ｐゴシック" gives two entries and not three.

I considered solving this with a fontconfig rule instead of code. Such a rule would have to exist on each user's machine and list each family separately, whereas the difference in width is the same for every name. Comparing the names of all installed fonts myself would be another way, but it would bypass the substitution that Complete performs. Adding the spellings to the pattern before Complete runs keeps that step, and it also lets a rule written for the other spelling take effect.

Names that are not valid UTF-8 need some care. CharactersOf probably skips control characters and undecodable bytes, which suits the text of a box but could turn a broken name into a different, meaningless one. I therefore encode its result again and compare that with the name. If the two differ, something was skipped, and the family is asked for only as written, which is what happens now. An empty name yields no spellings at all, so the pattern then starts with the stand-ins, just as it does at present.

The extra spellings have a consequence in the second half of Find. Suppose a form names "Ｄｅｍｏ" and a font called "Demo" is installed that shows no Japanese. Today the wide name matches nothing, so an installed "IPAPGothic" is chosen by the first FcFontMatch. With the narrow spelling in the pattern, "Demo" matches before the stand-in, ShowsJapanese rejects it, and the search moves on to the second pattern. That pattern has no family in it, so the stand-in would lose its place to whatever font is sorted first.

The same thing already happens today when the form names "Demo" directly and that font is installed. The contract in the header promises the stand-in next when the named family shows no Japanese, and the present second pattern does not ask for it. Adding the stand-ins to the japanese pattern settles both cases. They then lead the order that FcFontSort returns, and the other Japanese fonts still follow. If no stand-in is installed, those entries name nothing that can be found, and the other fonts remain the choice.

An alternative would be to repeat the lookup with only the written name whenever another spelling led to a font without Japanese. That would protect the wide "Ｄｅｍｏ" but leave the ASCII "Demo" as it is, and it would give two nearly identical names different results. Asking for the stand-ins again is shorter and treats both alike. Callers can notice this: a form naming an installed family without Japanese now gets the stand-in where one is present.

Since both patterns need the stand-ins, the loop over StandInFamilies moves into a small helper, and adding a single family becomes another one that the spellings use too. FcPatternAddString copies its string, so the temporary std::string in that helper is safe, as it is in the present lines. The signature of FindDialogFont does not change. The dialog passes Request.FontName and the shown text, and the test passes only a name, and both calls remain valid.

Cost is not a concern here. The new work is at most two short strings per lookup and a few more family entries in a pattern, while each lookup already asks fontconfig for a match among the installed fonts. An ASCII name such as "Demo" also gains a wide spelling that probably no font uses. I accept that, because guessing which names deserve one would take a rule that could be wrong.

A test should use a font configuration of its own, so that the installed families are known. With a Japanese font called "Pゴシック", the names "Ｐゴシック" and "Pゴシック" should both lead to it, and the reverse should hold for a font installed under the wide name. If both spellings are installed as separate fonts, the written one should win. With a "Demo" font that lacks Japanese and a stand-in present, both "Demo" and "Ｄｅｍｏ" should give the stand-in. A name with an invalid byte should still be looked up without failing.

@@ -4,6 +4,11 @@
 // Japanese. So the answer is taken only if it shows Japanese, and otherwise
 // the stand-in or the best Japanese font is asked for.
 //
+// A form description may also write the letters of a family name full-width
+// where the installed font has them in ASCII, or the other way round. To
+// fontconfig these are different names, so the family is asked for in both
+// spellings.
+//
 // Each lookup loads the font configuration of its own (from fontconfig's
 // caches, some milliseconds) and lets it go again: a box is rare, and nothing
 // of fontconfig stays in the process between boxes.
@@ -11,6 +16,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,27 @@
 namespace {
 
 const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The letters, digits and signs of ASCII, and their full-width forms, which
+// stand in the same order. The space has its wide form elsewhere.
+constexpr FcChar32 FirstNarrow = 0x21;
+constexpr FcChar32 LastNarrow = 0x7E;
+constexpr FcChar32 FirstWide = 0xFF01;
+constexpr FcChar32 LastWide = 0xFF5E;
+constexpr FcChar32 NarrowSpace = 0x20;
+constexpr FcChar32 WideSpace = 0x3000;
+
+FcChar32 Narrowed(FcChar32 character) {
+  if (character == WideSpace) return NarrowSpace;
+  if (character >= FirstWide && character <= LastWide) return character - FirstWide + FirstNarrow;
+  return character;
+}
+
+// Leaves the space narrow: fontconfig passes over it when it compares names.
+FcChar32 Widened(FcChar32 character) {
+  if (character >= FirstNarrow && character <= LastNarrow) return character - FirstNarrow + FirstWide;
+  return character;
+}
 
 // Owns a fontconfig pattern.
 struct TPattern {
@@ -56,6 +84,39 @@
   return characters;
 }
 
+// The characters as UTF-8 text.
+std::string TextOf(const std::vector<FcChar32>& characters) {
+  std::string text;
+  for (const FcChar32 character : characters) {
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(character, bytes);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The spellings to ask for a family in: as it is written, then all narrow,
+// then all wide, each once. None for an empty name.
+std::vector<std::string> SpellingsOf(std::string_view familyName) {
+  std::vector<std::string> spellings;
+  if (familyName.empty()) return spellings;
+  spellings.emplace_back(familyName);
+
+  // A name that does not come back whole is no clean UTF-8; what is left of
+  // it would be another name.
+  std::vector<FcChar32> characters = CharactersOf(familyName);
+  if (TextOf(characters) != familyName) return spellings;
+
+  for (FcChar32& character : characters) character = Narrowed(character);
+  const std::string narrow = TextOf(characters);
+  for (FcChar32& character : characters) character = Widened(character);
+  const std::string wide = TextOf(characters);
+  for (const std::string& other : {narrow, wide}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
 // Whether the font has a glyph for each character.
 bool HasAll(FcPattern* font, const std::vector<FcChar32>& characters) {
   FcCharSet* set = nullptr;
@@ -92,6 +153,15 @@
   return pattern;
 }
 
+// Asks for a family; those asked for earlier are preferred.
+void AddFamily(FcPattern* pattern, std::string_view family) {
+  FcPatternAddString(pattern, FC_FAMILY, Utf8(std::string(family).c_str()));
+}
+
+void AddStandIns(FcPattern* pattern) {
+  for (std::string_view family : StandInFamilies) AddFamily(pattern, family);
+}
+
 void Complete(FcConfig* config, FcPattern* pattern) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -99,19 +169,20 @@
 
 std::optional<TFontFile> Find(FcConfig* config, std::string_view familyName,
                               const std::vector<FcChar32>& characters) {
-  // The named family first, then its stand-ins.
+  // The named family first, in each of its spellings, then its stand-ins.
   TPattern named(JapanesePattern());
-  if (!familyName.empty()) FcPatternAddString(named.Pattern, FC_FAMILY, Utf8(std::string(familyName).c_str()));
-  for (std::string_view family : StandInFamilies) {
-    FcPatternAddString(named.Pattern, FC_FAMILY, Utf8(std::string(family).c_str()));
-  }
+  for (const std::string& spelling : SpellingsOf(familyName)) AddFamily(named.Pattern, spelling);
+  AddStandIns(named.Pattern);
   Complete(config, named.Pattern);
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(config, named.Pattern, &result));
   if (match.Pattern && ShowsJapanese(match.Pattern)) return FileOf(match.Pattern, characters);
 
-  // Any font that shows Japanese, in fontconfig's order of preference.
+  // The stand-ins again, since a named family without Japanese came before
+  // them, then any font that shows Japanese, in fontconfig's order of
+  // preference.
   TPattern japanese(JapanesePattern());
+  AddStandIns(japanese.Pattern);
   Complete(config, japanese.Pattern);
   FcFontSet* sorted = FcFontSort(config, japanese.Pattern, FcTrue, nullptr, &result);
   std::optional<TFontFile> found;
